When a window's DPI changes, its controls go to their new places one after another. Until the last one has moved, the window is a mix of two scales, and an enlarged control can lie over a neighbour that still stands at its old place. I would like the controls of a window to take their new places together, in a single step, so that no such half-finished layout can show. Where the system cannot do that, the controls must still all be placed as they are today. Final positions, sizes, fonts and stacking order must not change.

PlaceControls walks the ControlKind list and deals with each control completely before it goes to the next. It sends WM_SETFONT if the design gives a point size, then calls SetWindowPos with the design's twips turned into pixels for dpi. Each of those SetWindowPos calls takes effect at once. With eight controls in the main window, there are seven moments at which some controls have the new scale and the rest still have the old one.

The design's own numbers show that this matters. Take the main window going from 96 to 144 DPI. Protect stands at 3240, 0 twips and measures 5175 by 2415, and Unprotect stands at 3240, 2520 and measures 5175 by 1095. At 96 DPI Protect covers y from 0 to 161 and Unprotect covers y from 168 to 241, so they do not touch. At 144 DPI Protect covers y from 0 to 242 and Unprotect starts at 252, so again they do not touch.

Between the two SetWindowPos calls, however, the layouts are mixed. Protect has already grown to 518 by 242 pixels at x 324, while Unprotect is still 345 by 73 pixels at x 216, y 168. Protect then lies over the full height of Unprotect from x 324 to Unprotect's right edge at 561. Neither layout contains that overlap. It exists only because the moves are separate, and it can show as a flash of misplaced buttons.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and carry them out in a single screen-refreshing cycle. It requires that all the windows in a batch have the same parent. That holds here, because every control comes from GetDlgItem on the same window. With the same two buttons, the loop now only records 324, 0, 518, 242 for Protect and 324, 252, 518, 110 for Unprotect, and both rectangles are applied in the one EndDeferWindowPos call.

The other tool I consider is WM_SETREDRAW on the parent, switched off before the loop and on after it. I decide against it. Switching redraw back on makes a hidden window count as visible, so PlaceControls would have to know whether the window is shown yet, and it would also have to force a repaint of everything afterwards. Deferring the moves has neither problem and says directly what is wanted.

The error handling of the batch needs care. DeferWindowPos returns a handle that may differ from the one passed in, so the result has to replace it each time. If it returns null, the batch must be abandoned and EndDeferWindowPos must not be called. MoveTogether therefore checks the handle before each use and once more before ending the batch, which also covers a BeginDeferWindowPos that fails at the start.

A failed batch must not leave the window unplaced. Today each SetWindowPos stands alone, so a refused move affects one control, whereas a refused batch could affect them all. MoveControls therefore falls back to moving the controls one by one with the same rectangles and flags. If EndDeferWindowPos fails after some controls have already moved, the fallback merely puts those controls where they already stand. The worst case is thus the behaviour of today, with the same final layout.

The order of font and move has to be kept. A combo box adjusts its own height when it receives a new font, so a WM_SETFONT that arrived after the move could undo the size the design asks for. In the new arrangement all the fonts are sent during the loop and the moves follow after it, so each control still gets its font before its rectangle. WM_SETFONT is sent with FALSE, so it does not ask for a redraw while the controls wait at their old places.

The retired fonts are not affected by the postponed moves. DropOld may run only when no control uses an old font any more. The loop has then sent every font, and MoveControls has finished, so anything that paints during the moves already has a font for dpi. I keep DropOld as the last call of PlaceControls.

The conditions in the loop keep their meaning. A control that GetDlgItem does not find, or that has no entry in the design, is skipped by the continue before anything is recorded, so the batch never holds a null window. Image2 has a point size of 0, so it gets no font, but it is still recorded. At 144 DPI it goes to 12, 432 at 830 by 45 pixels, as it does with the present lines.

The flags stay SWP_NOZORDER and SWP_NOACTIVATE. The first is important because both windows send their labels to the back, and a move that changed the stacking order would spoil that. Since the batch and the fallback must agree on the flags, I give them one shared constant instead of writing the pair out twice.

Callers need no change. PlaceControls keeps its signature, and the moves are complete when it returns. The main window relies on that, since it gives its drive list a taller size of its own with SetWindowPos, probably right after PlaceControls. The comment at the top of the file describes placing as a step made per control, so it has to mention the single step and the fallback.

A test should create a window with these controls, call PlaceControls at 96 and then at 144, and compare each control's rectangle with Pixels of its design entry. It should also check that the labels are still below the boxes and that each control with a point size holds a font of the new height. To pin down the single step itself, a test could subclass Unprotect and, when it receives WM_WINDOWPOSCHANGING, check that Protect still has its 96 DPI rectangle. I expect the system to send those messages before it applies the batch, but that order still has to be checked before a test rests on it. The fallback is hard to provoke from outside, so for that path I rely on it using the same rectangles and flags.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's design table, measured in twips and points, into Win32 controls. It creates
- * each ControlKind's child window with its design text, then places it in pixels for a DPI and
- * gives it a cached font. Fonts keeps one font per point size and weight at the current DPI. On a
+ * each ControlKind's child window with its design text, then gives it a cached font and places it
+ * in pixels for a DPI. The controls of a window move together in one step, or one by one when the
+ * system cannot do that. Fonts keeps one font per point size and weight at the current DPI. On a
  * DPI change the cached fonts move to a list that is kept until PlaceControls has handed out the
  * new ones. SizeAndCentre sizes a window so its client area matches the design, then centres it on
  * its monitor's work area.
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace bolthold::ui::win32 {
+
+namespace {
+
+// A control of a window and the pixels it is to take in the window's client area.
+struct Move
+{
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A move leaves the stacking order alone, since the labels must stay below the boxes, and
+// activates nothing.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Hands all the moves to the system as one batch; the controls must share one parent. False when
+// the batch could not be made or carried out: controls may then still stand at their old places.
+bool MoveTogether(std::span<const Move> moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // After a failure the batch is abandoned: EndDeferWindowPos must not be called for it.
+        if (batch == nullptr)
+            return false;
+        // The batch may be moved in memory as it grows, so the handle returned replaces the old one.
+        batch = ::DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width, move.height,
+                                 MoveFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls in one step, so that none is seen at its new place beside others still at
+// their old ones. When the system cannot do that, they move one by one.
+void MoveControls(std::span<const Move> moves)
+{
+    if (MoveTogether(moves))
+        return;
+    // A control that the failed batch did move is only put where it already stands.
+    for (const Move& move : moves)
+        ::SetWindowPos(move.control, nullptr, move.x, move.y, move.width, move.height, MoveFlags);
+}
+
+} // namespace
 
 int Pixels(int twips, UINT dpi)
 {
@@ -84,6 +130,9 @@
 void PlaceControls(HWND window, const core::design::Window& design, std::span<const ControlKind> kinds,
                    Fonts& fonts, UINT dpi)
 {
+    // The loop only collects the moves; they are made together once every font is handed out.
+    std::vector<Move> moves;
+    moves.reserve(kinds.size());
     for (const ControlKind& kind : kinds) {
         const HWND control = ::GetDlgItem(window, kind.id);
         const core::design::Control* place = design.Find(kind.name);
@@ -93,9 +142,12 @@
         if (place->points > 0)
             ::SendMessageW(control, WM_SETFONT,
                            reinterpret_cast<WPARAM>(fonts.Get(place->points, place->bold, dpi)), FALSE);
-        ::SetWindowPos(control, nullptr, Pixels(place->x, dpi), Pixels(place->y, dpi),
-                       Pixels(place->width, dpi), Pixels(place->height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back(Move{control, Pixels(place->x, dpi), Pixels(place->y, dpi),
+                             Pixels(place->width, dpi), Pixels(place->height, dpi)});
     }
+    // The moves come after the fonts: a combo box changes its own height when it gets a new font,
+    // and the design's size must have the last word.
+    MoveControls(moves);
     // Every control now has a font for dpi, so fonts retired by a DPI change can be deleted.
     fonts.DropOld();
 }
